When the windows of a group are made, they ignore the state that the group already has. A group that was collapsed before its page was built comes up with all its rows, or its tab container, showing. A group whose caption is currently switched off still gets a visible caption.

New windows should start in the group's present state. A collapsed group should come up with its rows or tab container hidden and its expand mark matching, and a switched-off caption should start hidden. Expanded groups with a shown caption must look the same as today. This keeps the page and the model in agreement from the first display.

A group carries three flags that matter for its first display: m_expanded, m_shown and m_showTitle. All three are plain model state, so they can be set before any window exists. The code that makes the windows consults only m_showTitle. The other two flags have no influence on what the user first sees.

For the rows, the loop in CreateGroupControls copies colour, page and indent to each item, calls BindControl and drops its result. Nothing there looks at m_expanded. A row is created shown unless its own item says otherwise, so a collapsed group comes up open. The model then says collapsed while the page says expanded. The first use of the expand button probably sets the flag to true and shows rows that are already there, which looks like a button that does nothing.

The caption has a similar gap. CreateGroupTitle calls caption->Show(false) only when m_showTitle is false. The m_shown flag is the one that the model changes when events show or hide the caption row. If that happens before the caption is made, there is no control to hide, and the caption later appears although the flag is false. I want both flags to be true before the caption starts shown, and I put that condition in a small predicate, CaptionStartsShown.

Take a group with m_expanded false, m_showTitle true, m_shown true and two visible items. Under the present lines the caption is created and both rows come up visible. Under the new lines the caption still shows, its look is synchronised with the model, and both rows receive Show(false) right after they are bound. If the caption is 30 high and Create succeeds, position.top is 36 in both versions, because the hiding does not touch that arithmetic.

Now take an expanded group with m_showTitle true and m_shown false. Today the test !group.m_showTitle is false, so the caption stays visible. With the new condition CaptionStartsShown returns false and the caption is hidden, while the rows are left alone because the group is expanded. The room set aside in position.top and the value of m_indent are the same as for a shown caption, which is already how a caption without a title is treated.

The row hiding could go inside BindControl, but I prefer the loop. BindControl serves a single item and may be given no group at all, as the library dialog does when it passes nullptr. Whether a group is collapsed is a question for the code that builds the whole group. The boolean result is also useful here: true means that the item has a row, including one that it had before the call. A row that cannot be made gives false, is skipped, and still does not stop the others.

Another possibility is to call group.Show(false) once after the loop. That is shorter, but the method belongs to the model and changes the expanded flag as well as the rows. It may also do nothing when the flag already has the requested value, which is exactly the case here. Asking each new control to hide depends on no such detail and leaves the group's flags untouched.

Deferred rows need some thought, because such a row has no windows when the loop reaches it. The row base is built for this: when MakeWindows runs later, it gives the new windows the shown state that was asked for while they waited. So the same Show(false) serves both kinds of row. Hiding after BindControl returns also means that the item has already attached its control and applied its own visibility, so nothing in the binding can undo the request.

Tab groups have no rows of their own, so CreateGroupTabPages and CreateGroupTabPagesEx need the equivalent step. Both simply return what CreateTabPageContainer answers. I keep false as false, and after a success I hide group.m_tabContainer if the group is collapsed. The pointer is tested first, since I still have to check that every successful path sets it. The tab container code also uses CreateGroupTitle, so a tab group's caption follows m_shown too.

The expand mark is the last piece. The caption may read m_expanded while it is created, but I do not want to rely on that. SyncState exists so that a caption's expand mark can follow the model again, and the plain row base gives it an empty body, so calling it is safe for any control. I call it only for a collapsed group, which leaves the sequence of calls for an expanded group as it is. A collapsed group whose caption is also hidden offers the user no button, but that is the state the model asks for, and the model can still expand it.

Tests should pin down a collapsed group with two items, checking that IsShown is false for both rows, and that group.Show(true) afterwards brings them back. The same check with deferWindows set covers rows that wait for their windows. A group with m_shown false should have a hidden caption and visible rows, and a collapsed tab group should have a hidden container. Finally, an expanded group with its default flags should keep its visible caption and rows, which guards the common case.

@@ -4,6 +4,8 @@
  * caption first, because the caption decides the indent and the top that the rows are bound with.
  * The group's title control doubles as the mark that its rows exist, so a second call makes
  * nothing new.
+ * New windows start in the state the group already has: a collapsed group gets its rows or its
+ * tab container hidden, and a caption that is switched off starts hidden.
  */
 #include "pages/ui/GroupWindows.h"
 
@@ -16,6 +18,25 @@
 namespace {
 constexpr int kCaptionGap = 6;
 constexpr int kGroupIndent = 8;
+
+// The caption needs both: a title that the group may show at all, and the group's shown flag,
+// which events can clear before the caption exists.
+bool CaptionStartsShown(const CGroupNameXmlInfo& group) {
+    return group.m_showTitle && group.m_shown;
+}
+
+// A row comes up shown, but its group may have been collapsed before the row was made. The row is
+// asked through its control, so one that still waits for its windows takes the request as well.
+void HideRowIfCollapsed(const CGroupNameXmlInfo& group, CCmdNameXmlInfo& item) {
+    if (group.m_expanded || !item.m_control) return;
+    item.m_control->Show(false);
+}
+
+// The same for a tab group, which has a container in place of rows.
+void HideTabContainerIfCollapsed(const CGroupNameXmlInfo& group) {
+    if (group.m_expanded || !group.m_tabContainer) return;
+    group.m_tabContainer->Show(false);
+}
 }  // namespace
 
 bool BindControl(CCmdNameXmlInfo& item, CGroupNameXmlInfo* group, wxWindow* parent, const RowRect& position,
@@ -61,11 +82,14 @@
         if (firstGroup) options->SetSeparatorLine(false);
     }
     if (caption->Create()) position.top = captionHeight + kCaptionGap;
+    // The expand mark of a group that is already collapsed must say so from the start.
+    if (!group.m_expanded) caption->SyncState();
     // Rows are indented past the expand button when the caption shows one: a button 16 wide gives
     // 24, no button gives 8. The width is read after Create.
     group.m_indent = options && options->ShowsExpandButton() ? options->GetExpandButtonWidth() + kGroupIndent
                                                              : kGroupIndent;
-    if (!group.m_showTitle) caption->Show(false);
+    // A hidden caption keeps its place in the position; only its windows are hidden.
+    if (!CaptionStartsShown(group)) caption->Show(false);
     // The group holds one caption, so an earlier one is deleted before its pointer is overwritten;
     // deleting null does nothing.
     delete group.m_titleControl;
@@ -87,15 +111,22 @@
         item->m_colour = group.m_colour;
         item->m_page = group.m_page;
         item->m_indent = group.m_indent;
-        BindControl(*item, &group, parent, position, deferWindows);
+        // Hidden only after the bind, which applies the item's own visibility first.
+        if (BindControl(*item, &group, parent, position, deferWindows)) {
+            HideRowIfCollapsed(group, *item);
+        }
     }
     return true;
 }
 
 bool CreateGroupTabPages(CGroupNameXmlInfo& group, wxWindow* parent, bool firstGroup, RowRect position) {
-    return CreateTabPageContainer(group, parent, firstGroup, position, false);
+    if (!CreateTabPageContainer(group, parent, firstGroup, position, false)) return false;
+    HideTabContainerIfCollapsed(group);
+    return true;
 }
 
 bool CreateGroupTabPagesEx(CGroupNameXmlInfo& group, wxWindow* parent, bool firstGroup, RowRect position) {
-    return CreateTabPageContainer(group, parent, firstGroup, position, true);
+    if (!CreateTabPageContainer(group, parent, firstGroup, position, true)) return false;
+    HideTabContainerIfCollapsed(group);
+    return true;
 }
